`goal-status --feed` is all or nothing: whoever wants the last few stream events gets the whole feed, which can run to thousands of entries and is awkward to read or pipe on as JSON.

Let users write `--feed=N` to get only the newest N events, in both the JSON and the text output, whether the feed comes from the daemon or the store. The text output should say how many earlier events were left out, if any. A value that is not a whole number of at least 1 should be refused with a clear message. The help should describe the new form, and plain `--feed` should work as before.

Today `--feed` is a plain switch. The argument loop compares the word with `--feed`, sets `with_feed` to true and goes on, and the help line says no more than that the stored stream events are shown too. Whatever feed the fetch returns then goes unchanged to `render_goal_status` or `goal_status_json`. The user can have no feed or the whole feed, and there is nothing in between.

That matters because the feed is large. The store side is declared to return the newest 5000 events of all runs, oldest first. Someone who wants to know what happened a moment ago has to look at the far end of that list, and a script that asks for `--json --feed` has to parse all of it to use the last few entries.

I want the count attached to the existing flag, as `--feed=N`. A separate flag would raise the question of what it means without `--feed`, and `--feed N` with a space would be ambiguous, because plain `--feed` takes no value and the next word may be another argument. The `=` form is the usual way to write an optional value, and every command line that uses plain `--feed` keeps its meaning. The text for unknown arguments probably lists `--feed` among the known flags, and that stays true without a new entry.

The cut belongs in `run_goal_status`, after the fetch has succeeded and a report is known to exist. `goal_status_client` takes a `bool with_feed`, and its declaration is shared with other code, so passing a count through it would change more than this command needs. Asking each source for fewer events would also mean two different mechanisms, one for HTTP and one for SQLite. Cutting the list once, when it is already in `fetched->feed`, gives a live and a stored feed the same rule. The cost is that the full list is still read first, which is acceptable for a command that runs once and exits.

The cut relies on order. `keep_newest` erases from the front and keeps the last `count` elements, so it is right only if the oldest event comes first. The stored feed is declared that way. The daemon's answer is probably ordered the same way, since the store's `recent_stream_events` and `stream_events_after` are declared ascending by `seq`, but that is worth confirming against the `/feed` handler. I prefer not to sort here, because plain `--feed` shows the events in the order received and the shortened form should match the tail of that.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text and that the result is not 0. So `--feed=5x`, `--feed=-1`, `--feed=` and a number too large for `std::size_t` are all refused with the same message, which quotes the value. I refuse 0 as well, because asking for a feed and for none of its events is more likely a mistake than a wish.

Take a feed with the `seq` values 11, 12, 13 and 14. Under the present lines `--feed` gives all four, while `--feed=2` equals neither `--json` nor `--feed` nor `--addr` and so probably ends as an unknown argument. Under the new lines `--feed=2` starts with the prefix, `parse_feed_count` gives 2, and `keep_newest` erases two elements and returns 2. The output then holds 13 and 14 in that order, and plain `--feed` still gives all four.

With the same four events, `--feed=10` drops nothing. `keep_newest` sees that the size 4 is not above 10 and returns 0, so the result equals that of plain `--feed`. An empty feed behaves the same way and stays a set but empty optional. That matters because `goal_status_json` takes the optional itself, and the shape of its output should not change just because a count was given.

The flags can be repeated, so I need a rule for that. `--addr` simply overwrites its earlier value, and I follow it: the last form wins. `--feed=2 --feed` therefore has to reset the count and show everything, while `--feed --feed=2` shows two events. Without the reset, the first of these would silently keep the limit.

A shortened text view could be mistaken for the complete history, so the number of dropped events is printed on its own line after the view, and only when it is above 0. For the example with `--feed=2` that line reads `более ранних событий опущено: 2`. I count what was dropped and do not claim how many events are shown, because how `render_goal_status` lays out the feed is its own matter. The JSON output gets no such line, since extra text would make it invalid and an extra key would change its structure.

The feed may also be unset although it was asked for, since it is declared as set only when a source was available. The cut therefore checks `fetched->feed` as well as the count before it dereferences anything. Pending questions are loaded separately from the store and are not touched, because the count is about stream events and an unanswered question should not disappear with them. The help gets the new form in its usage line and a row of its own beside `--feed`.

Tests should pin the tail and its order for a stored feed and for one from a daemon, in JSON and in text, with the extra line present only when something was dropped. They should cover a count equal to the number of events and one above it, both orders of the repeated flag, and the refused values `0`, `-1`, `5x` and the empty one with exit status 1. A run with plain `--feed` should give the same output as before.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/linear/http_client.h"
@@ -137,6 +140,28 @@
     return found;
 }
 
+// What the form of --feed with a count starts with; the count follows in the same argument.
+constexpr std::string_view kFeedCountPrefix = "--feed=";
+
+// The N of "--feed=N": decimal digits alone, at least 1. An empty value, a sign, a blank, text
+// after the digits and a number too large for std::size_t all give none.
+std::optional<std::size_t> parse_feed_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Keeps the newest `count` events in their order and answers how many earlier ones were dropped.
+// A feed lists its oldest event first, so the newest are at the end.
+std::size_t keep_newest(std::vector<dto::FeedEventDto>& feed, std::size_t count) {
+    if (feed.size() <= count) return 0;
+    const std::size_t dropped = feed.size() - count;
+    feed.erase(feed.begin(), feed.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
 std::string strip_trailing_slashes(std::string_view url) {
     while (url.ends_with('/')) url.remove_suffix(1);
     return std::string(url);
@@ -197,12 +222,14 @@
     // stays valid. The default URL is spelled out in the text and has to be changed together with
     // kDefaultDaemonUrl.
     static const CommandHelp help{
-        .usage = "usage: kivo-daemon goal-status [--json] [--feed] [--addr URL] [--data-dir DIR]",
+        .usage =
+            "usage: kivo-daemon goal-status [--json] [--feed[=N]] [--addr URL] [--data-dir DIR]",
         .about = "Shows the latest goal run: asked of the daemon at the base URL, else read from "
                  "core.db in the data directory when no daemon answers.",
         .flags = {
             {"--json", "", "print the goal report as JSON instead of the text view"},
             {"--feed", "", "also show the stored stream events"},
+            {"--feed=N", "", "like --feed, but only the newest N events (N at least 1)"},
             {"--addr", "URL",
              "base URL of the daemon (default $KIVO_DAEMON_URL, else http://127.0.0.1:7700)"},
             {"--data-dir", "DIR",
@@ -214,6 +241,7 @@
 int run_goal_status(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     bool as_json = false;
     bool with_feed = false;
+    std::optional<std::size_t> feed_count;  // none: the whole feed
     std::optional<std::string> addr_flag;
     std::optional<std::string> data_dir_flag;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -225,6 +253,17 @@
         if (arg == "--json") {
             as_json = true;
         } else if (arg == "--feed") {
+            // The last form given decides, so a bare --feed after "--feed=N" lifts the limit.
+            with_feed = true;
+            feed_count.reset();
+        } else if (arg.starts_with(kFeedCountPrefix)) {
+            const auto value = std::string_view(arg).substr(kFeedCountPrefix.size());
+            feed_count = parse_feed_count(value);
+            if (!feed_count) {
+                return fail_subcommand(
+                    err,
+                    fmt::format("--feed=N needs a whole number of at least 1, got \"{}\"", value));
+            }
             with_feed = true;
         } else if (arg == "--addr") {
             if (i + 1 >= args.size()) return fail_subcommand(err, "--addr needs a value");
@@ -269,6 +308,10 @@
     // Reached when the daemon answered 404 or when the opened store gave no report.
     if (!fetched->report) return fail_subcommand(err, "цель не запускалась (нет goal_report)");
     const auto pending = rs ? load_daemon_run_snapshot(*rs) : std::vector<store::PendingRequest>();
+    // The feed is cut here, whichever source it came from, so that a live and a stored feed follow
+    // the same rule. Pending questions are never cut.
+    std::size_t dropped = 0;
+    if (feed_count && fetched->feed) dropped = keep_newest(*fetched->feed, *feed_count);
 
     if (as_json) {
         out << goal_status_json(*fetched->report, fetched->feed, pending) << '\n';
@@ -282,6 +325,8 @@
             err, "goal_report не распознан как GoalStatusDto: " + status.error().text());
     }
     out << render_goal_status(*status, pending, fetched->feed, kivo_core::util::now_unix()) << '\n';
+    // Said in the text view alone: the JSON output must stay one JSON value.
+    if (dropped > 0) out << fmt::format("более ранних событий опущено: {}\n", dropped);
     return 0;
 }
 
